A Ctrl-C or a termination signal at the hidden prompt can go unnoticed. If it arrives just after ReadHiddenLine checks for a signal but before it starts reading, the prompt keeps waiting until more input comes, and the user has to type something before the program reacts. A signal that arrives while the terminal settings are being restored can also interrupt that step, so the shell may be left without echo. A signal that reaches the prompting thread at either moment should end the prompt promptly, with echo back on. Ordinary input, piped input and the function's signature stay as they are.

ReadHiddenLine promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT at the prompt end the program as they normally would, but only once the terminal echoes again. To do that it installs OnPromptSignal, which records the signal in g_promptSignal, and its loop runs while g_promptSignal is 0. The design depends on the signal interrupting the blocking read, so that the loop tests the variable again.

The weakness is that the test and the read are two separate steps. The handler can run after the loop has seen 0 and before ::read has started. The variable is then set, but there is no system call in progress to interrupt. The read begins afterwards and blocks as if nothing had happened. Leaving out SA_RESTART does not help, because that only matters for a call that is already in progress.

Take SIGINT, which is 2 on Linux, arriving in that gap with nothing typed. Under the present lines g_promptSignal becomes 2, the read starts and then waits for input. Only when a byte arrives does the loop get back to its test and stop. To the user, Ctrl-C appears to have done nothing at a prompt that shows no typing either.

The same exposure exists around the restoring tcsetattr call. With TCSAFLUSH it waits for pending output, and a caught signal can make it fail with EINTR. The return value is not looked at, so a second Ctrl-C at that moment can leave the saved settings unapplied. That is exactly the silent shell that the signal handling is there to prevent.

Both problems go away if the four signals are blocked in the prompting thread for the whole prompt and let in only at the one point where the code waits. ppoll fits this: it installs a given signal mask, waits for the descriptor and puts the old mask back, with no gap between changing the mask and starting to wait. A signal that came earlier is pending by then, so it interrupts the wait at once. I pass it the mask that the caller had, so a signal that the caller already keeps blocked stays blocked.

With the same SIGINT in the same gap, the signal now stays pending until ppoll opens the mask. The handler sets g_promptSignal to 2, ppoll returns -1 with EINTR, WaitForInput returns false, and the loop goes back to its test and ends without needing another byte. If the user types "ab" and no signal comes, each byte gets a wait that reports readable input and then a read that returns 1, so line grows as it does now.

One alternative is to test g_promptSignal again right before the read, but that only makes the gap smaller. Another is a pipe that the handler writes to and the loop polls. It would also wake the prompt when another thread takes the signal, but it needs two more descriptors and a global for the write end, and it does nothing for an interrupted tcsetattr. Retrying tcsetattr on EINTR would cover only that half. Blocking the signals handles both problems with one mechanism. A signal handled on another thread does not wake the wait, just as it does not interrupt the read today.

The order of the steps matters. The signals have to be blocked before the handlers go in, so that nothing is delivered halfway through the setup. At the end, the terminal settings are restored while the signals are still blocked, and then the caller's mask comes back while OnPromptSignal is still installed. A signal that arrived after the last wait is therefore recorded in g_promptSignal, and the code that follows probably sends it again as it does for any other. If the old actions were restored first, such a signal would take its own route out of the function.

The wait applies only when canHide is true. When the input is a pipe or a file, no handlers are installed and the signals keep the caller's dispositions, so the plain read stays as it is. If ppoll fails for a reason other than EINTR, I let the read go ahead and report the problem, since the loop already stops when n is not 1. A hangup also makes ppoll return, and the read then sees the end of input or an error. The EINTR branch after the read stays for other signals that the program handles, but its comment has to change, because it can no longer be one of the four.

Two limits are worth knowing. ppoll is available on Linux, but a build for another platform would have to be checked for it. Also, if another process takes the input between the wait and the read, the read would block with the four signals blocked. That needs two readers competing for one terminal at a password prompt, which I accept.

A test should run the prompt in a thread on a pseudo-terminal, send the signal to that thread with pthread_kill as soon as echo goes off and type nothing. The call should return, echo should be on again, and the thread's signal mask should match the one it started with. Repeating this many times makes it more likely to hit the gap, though the timing is never guaranteed. A normal line typed at the terminal and one read from a pipe should still come back unchanged.

@@ -1,5 +1,6 @@
 #include "terminal/hidden_line.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,11 +17,38 @@
 // Ctrl-C at the prompt would type blind in the shell afterwards.
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Written by the handler only, read after the prompt's read returns.
+// Set by the handler, read by the prompt's loop and after it. On the
+// prompting thread the handler runs only during the wait for input, or once
+// the terminal is as it was.
 volatile std::sig_atomic_t g_promptSignal = 0;
 
 extern "C" void OnPromptSignal(int signal) {
     g_promptSignal = signal;
+}
+
+// kEndingSignals as a set, for blocking them together.
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Waits until `input` can be read, with `mask` as the thread's signal mask
+// during the wait alone. The mask changes and the wait begins in one step, so
+// a signal that was pending before cuts the wait short as well. False when a
+// signal did so.
+bool WaitForInput(int input, const sigset_t& mask) {
+    pollfd ready{};
+    ready.fd = input;
+    ready.events = POLLIN;
+    if (::ppoll(&ready, 1, nullptr, &mask) < 0) {
+        // Any other failure is left for the read to meet.
+        return errno != EINTR;
+    }
+    return true;
 }
 
 void WriteAll(int output, std::string_view text) {
@@ -45,8 +73,14 @@
     const bool canHide = ::tcgetattr(input, &saved) == 0;
     g_promptSignal = 0;
     std::array<struct sigaction, kEndingSignals.size()> before{};
+    sigset_t callerMask{};
     if (canHide) {
-        // No SA_RESTART: the signal must cut the read short.
+        // Blocked except during the wait for input. A signal between the
+        // loop's test and the read would otherwise go unnoticed until more
+        // is typed, and one during tcsetattr could leave echo off.
+        const sigset_t ending = EndingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &callerMask);
+        // No SA_RESTART: the signal must cut the wait short.
         struct sigaction held {};
         held.sa_handler = OnPromptSignal;
         sigemptyset(&held.sa_mask);
@@ -65,9 +99,12 @@
     char c = 0;
     bool ended = false;
     while (g_promptSignal == 0) {
+        if (canHide && !WaitForInput(input, callerMask)) {
+            continue;  // the loop's test tells whether it was one of ours
+        }
         const ssize_t n = ::read(input, &c, 1);
         if (n < 0 && errno == EINTR) {
-            continue;  // the loop's test tells whether it was one of ours
+            continue;  // not one of ours: those are blocked or not caught here
         }
         if (n != 1) {
             break;
@@ -80,6 +117,9 @@
     }
     if (canHide) {
         ::tcsetattr(input, TCSAFLUSH, &saved);
+        // The mask goes back while our handler still stands, so that a signal
+        // that came since the last wait is noted like any other.
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             ::sigaction(kEndingSignals[i], &before[i], nullptr);
         }
